The scanning loop in `ByteEscapes` is hard to follow. It works out "the end of this construct, or the end of the text" separately for line comments, block comments and raw strings. It also decodes hex and octal escapes several levels deep, in the middle of walking a string literal. Please simplify it so that the end-of-construct rule exists once and the loop reads as a walk over the source, with the escape decoding kept apart. This is a pure cleanup: the findings, their line numbers and the escape text they show must stay the same.

`ByteEscapes` walks a source text with an index `i` and a `line` counter, and each branch decides how far to move. Three of those branches answer the same question. The line comment, the block comment and the raw string each search for a terminator and fall back to `n` when `text.find` gives `npos`. The line comment even runs the same search twice inside one expression, because it has no variable for the result.

The second difficulty is the string literal branch. Once it meets a backslash, it decodes `\x` digits, decodes up to three octal digits, or skips two characters and continues. All of that sits inside the loop that looks for the closing quote, so the one decision that matters there, whether `value` is at least 0x80, comes after a long stretch of index handling.

I give the terminator search one small function, `PastNext`, which returns the index just past the first match, or the size of the text if there is none. The block comment and the raw string already want exactly that: they add 2 and `close.size()` to the found position, and both numbers are the length of the terminator. The line comment differs, since today it stops on the newline and not after it.

That difference is harmless, but it needs checking. For `// a` followed by a newline and `int`, with `i` at 0 and `line` at 1, the newline is at index 4. The present branch leaves `i` at 4 and `line` at 1, and the newline is then counted by the main loop. With `PastNext` the branch moves `i` to 5. `advance_to` counts every newline it passes, so `line` becomes 2 inside the branch. Either way the scan reaches `int` at index 5 on line 2. The alternative is a flag or a second function for stopping before the terminator, which would bring back the special case for no gain.

For the escapes I add `ReadEscape`, which takes the text and a reference to `i`, moves `i` past the escape and returns its value. An escape that is neither hex nor octal returns 0, so the existing comparison with 0x80 rejects it and the `continue` is no longer needed. I considered folding the hex and octal loops into one loop with a base parameter, but they stop by different rules: hex takes as many digits as follow, with the value held at 0xFFFF, while octal takes at most three. Two short loops state that more plainly.

Two inputs show that the results agree. In `"N\xE3o"` the hex loop takes `E` and `3` and stops at `o`, giving 0xE3, which is 227. In `"N\343o"` the octal loop takes all three digits, giving 3 * 64 + 4 * 8 + 3, also 227. Under both the present lines and the new ones, each is recorded with just the escape as its text, because `start` is still taken before the backslash is passed and the substring ends where `i` stops.

The awkward cases are the ones where `i` moves without producing a finding. For `\"` both forms step over two characters, so an escaped quote does not end the literal. For a backslash that is the last character of the text, both leave `i` one past `n`, and the `i < n` condition ends the loop. A backslash directly before a newline is also stepped over without touching `line`, as it is now; counting that newline would change reported line numbers, so it does not belong in a cleanup.

A test should pin the findings for `\xE3` and `\343`, and no finding for `\n` or `\x41`. It should also include a literal with an escaped quote before a byte escape, and a byte escape on a line after a line comment, a block comment and a multi-line raw string, so that the line number is checked after each kind of skip. An unterminated block comment should simply end the scan.

@@ -78,6 +78,33 @@
   return text.substr(start, i - start);
 }
 
+// The index just past the first mark at or after from, or the end of text.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The value of the hex or octal escape whose backslash is at i, held at
+// 0xFFFF; 0 for any other escape. Moves i past the escape.
+unsigned ReadEscape(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  unsigned value = 0;
+  ++i;
+  if (i < n && text[i] == 'x') {
+    ++i;
+    while (i < n && IsHex(text[i])) {
+      const char h = text[i++];
+      value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+      if (value > 0xFFFF) value = 0xFFFF;
+    }
+  } else if (i < n && text[i] >= '0' && text[i] <= '7') {
+    for (int k = 0; k < 3 && i < n && text[i] >= '0' && text[i] <= '7'; ++k) value = value * 8 + (text[i++] - '0');
+  } else {
+    ++i;
+  }
+  return value;
+}
+
 // The escapes of bytes 0x80 and up inside the string literals of text;
 // comments, character literals and raw strings are skipped.
 std::vector<Finding> ByteEscapes(std::string_view text) {
@@ -95,18 +122,16 @@
       ++line;
       ++i;
     } else if (text.substr(i, 2) == "//") {
-      advance_to(text.find('\n', i) == std::string_view::npos ? n : text.find('\n', i));
+      advance_to(PastNext(text, "\n", i));
     } else if (text.substr(i, 2) == "/*") {
-      const std::size_t end = text.find("*/", i + 2);
-      advance_to(end == std::string_view::npos ? n : end + 2);
+      advance_to(PastNext(text, "*/", i + 2));
     } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' &&
                (WordBefore(text, i).empty() || WordBefore(text, i) == "u8" || WordBefore(text, i) == "u" ||
                 WordBefore(text, i) == "U" || WordBefore(text, i) == "L")) {
       const std::size_t open = text.find('(', i + 2);
       if (open == std::string_view::npos) break;
       const std::string close = ")" + std::string(text.substr(i + 2, open - i - 2)) + "\"";
-      const std::size_t end = text.find(close, open);
-      advance_to(end == std::string_view::npos ? n : end + close.size());
+      advance_to(PastNext(text, close, open));
     } else if (c == '\'' && !IsNumber(WordBefore(text, i))) {
       // A character literal; a digit separator (1'000) is not one.
       ++i;
@@ -120,21 +145,7 @@
           continue;
         }
         const std::size_t start = i;
-        unsigned value = 0;
-        if (i + 1 < n && text[i + 1] == 'x') {
-          i += 2;
-          while (i < n && IsHex(text[i])) {
-            const char h = text[i++];
-            value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            if (value > 0xFFFF) value = 0xFFFF;
-          }
-        } else if (i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '7') {
-          ++i;
-          for (int k = 0; k < 3 && i < n && text[i] >= '0' && text[i] <= '7'; ++k) value = value * 8 + (text[i++] - '0');
-        } else {
-          i += 2;
-          continue;
-        }
+        const unsigned value = ReadEscape(text, i);
         if (value >= 0x80) found.push_back({line, std::string(text.substr(start, i - start))});
       }
       ++i;
